The special-file tests cover uploading a FIFO that has no writer, where the danger is a hang. They do not cover uploading a FIFO that already has a writer and data waiting. Opening that one succeeds at once, so a run could take the data for a file's content. Please cover this case: upload must refuse it, contact no API, and leave the waiting data unread.

The comment at the top describes one danger: opening a FIFO for reading waits for a writer, for ever, so each run has a time limit. That holds only while the FIFO has no writer. Once something holds the write end, the open returns immediately and the time limit proves nothing. A program that wrongly accepted the FIFO would not hang; it would probably read whatever was in the pipe and treat it as the archive. That failure is quieter than a hang, and it needs its own case.

I put the new case just before the site deployment one, so the two upload cases sit together. The test has to supply the writer itself. A second thread that opens the write end would block until a reader came, which is exactly what a correct refusal may never provide. Opening the FIFO with `O_RDWR` avoids this, because one descriptor is both ends and the open does not wait. POSIX leaves that mode undefined for a FIFO, but Linux and macOS both support it. `O_CLOEXEC` keeps the descriptor out of the child, so pelmora has only the path to work with.

The same descriptor shows afterwards whether the data was touched. The test writes the 9 bytes of "zip bytes" before the run and asks for up to 10 afterwards. If pelmora leaves the FIFO alone, the read returns 9 and `left` equals `bytes`. If it had consumed "zip ", only "bytes" would remain and the comparison would fail. If it had drained the pipe, a blocking read would hang the test itself, since the test still holds a write end. With `O_NONBLOCK` the read returns -1 instead, `left` is cut to an empty string, and the check fails cleanly.

The other expectations are those of any refused upload: exit code 1, the message that upload requires a regular file no larger than 5 GiB followed by the path, the log line, and no API request. I expect the same message with a writer as without one, because it speaks of the kind of file, and a writer does not change that. I keep the `timedOut` assertion because a run that read on to the end of the input would still wait: the test's write end stays open for the whole run, so the end never comes.

The read and the `close` come before the fatal assertion, so a timed-out run does not leak the descriptor into later tests. The calls need `fcntl.h` and `unistd.h` alongside `sys/stat.h`, which is fine in a POSIX-only test. The opening comment should also say why a FIFO with a writer matters, because as it stands it explains only the hang. Nothing in the program has to change, and the case adds expectations without relaxing any.

@@ -1,7 +1,10 @@
 // A FIFO where a file is expected: opening one for reading waits for a
 // writer, for ever and deaf to interrupts, so each run has a time limit and
-// must end well within it.
+// must end well within it. One that has a writer opens at once instead, and
+// must be refused all the same, with nothing read from it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -59,6 +62,30 @@
   EXPECT_EQ(APIRequestCount(), 0u);
 }
 
+TEST_F(SpecialFilesTest, UploadRefusesAFIFOWithAWriterAndLeavesItsBytesUnread) {
+  std::string fifo = (home_ / "fed.zip").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends in one descriptor: this open waits for nobody, and the bytes
+  // stay in the FIFO until someone reads them.
+  const int feed = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(feed, 0);
+  const std::string bytes = "zip bytes";
+  EXPECT_EQ(::write(feed, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  auto result =
+      testsupport::RunProcess(Spec({"upload", "--project", "demo", "--file", fifo, "--version", "1"}));
+  std::string left(bytes.size() + 1, '\0');
+  const ssize_t got = ::read(feed, left.data(), left.size());
+  left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  ::close(feed);
+  ASSERT_FALSE(result.timedOut) << "pelmora hung on the FIFO";
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(testsupport::LinesOf(result.err),
+              ElementsAre("[pelmora] upload requires a regular file no larger than 5 GiB: " + fifo,
+                          StartsWith("[pelmora] Log: ")));
+  EXPECT_EQ(left, bytes);
+  EXPECT_EQ(APIRequestCount(), 0u);
+}
+
 TEST_F(SpecialFilesTest, ASiteFileSwappedForAFIFOAfterTheWalkIsRefusedAtOnce) {
   WriteFile("site/index.html", "<p>home</p>");
   std::string swapped = WriteFile("site/notes.txt", "plain");
